When no private folder for temporary files can be had, the reason given to the user often misses the cause. A link, a stray file and a folder of another user at that path all give one sentence. A failure to create the cache folder is dropped, and so is an XDG_RUNTIME_DIR that is set but can't be used. The reason should say what is actually at the path and also name those two earlier failures, so that the user knows what to repair. Which folders are accepted must not change, and a successful call should still leave the reason alone.

The reason string `why` is the only diagnostic these functions give, and in several cases it hides the cause. `ensurePrivateFolder` tests three things in one condition: whether `lstat` fails, whether the path is something other than a folder, and whether another user owns it. All three end in the text "is not a folder of this user's". Someone who reads that can't tell whether to delete a file, replace a link or change an owner. If `lstat` itself fails, the sentence isn't even supported by what was found, and the errno is lost.

`privateTempFolder` loses information in a different way. It passes over `XDG_RUNTIME_DIR` when `access` refuses it, and it ignores the result of the `mkdir` on `base`. Passing over both is right as behaviour, because the fallback may well succeed. But when the fallback fails too, the text describes only the last step, which is often a consequence of an earlier one.

Take `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset and `HOME` set to `/srv/app`, an existing folder in which this user can't write and which has no `.cache`. The `mkdir` of `/srv/app/.cache` fails with EACCES, and nobody hears of it. `ensurePrivateFolder` then reports "can't create /srv/app/.cache/yearbook-viewer: No such file or directory", which suggests a missing path rather than a permission. With the change, the same text continues with "; can't create /srv/app/.cache: Permission denied", and that is the part the user can act on.

For the second function I take a regular file at `/home/user/.cache/yearbook-viewer`. Its `mkdir` gives EEXIST, `lstat` succeeds and `S_ISDIR` is false, so today the reason is "/home/user/.cache/yearbook-viewer is not a folder of this user's". Afterwards it ends with ": it is a regular file". A link gets "it is a symbolic link", and a folder with another owner gets both user ids, since a mismatch after running under a different account is easiest to recognise from the numbers. I keep the existing sentence as the beginning, so anything that looks for that phrase still finds it. Only the `lstat` failure gets a sentence of its own, with the errno text that the neighbouring messages also carry.

The acceptance rule must stay exactly as it is. Splitting the condition keeps the same three tests in the same order, each still returning false, and the `lstat` still comes before the `chmod`. The wording moves into a small helper, `whyNotOurs`, which takes the `stat` already at hand, so there is no second look at the path that could disagree with the first.

I considered writing to stderr at the point where each step is passed over. That would print during starts that go on to succeed, and it would bypass the `why` parameter, which callers such as the main window already pass. So I collect the failures in a local string, `earlier`, and append it only where `privateTempFolder` gives up. On success `why` isn't touched, so a caller that treats a non-empty reason as a failure sees no difference.

Two details need care. The `mkdir` on `base` normally fails with EEXIST because the cache folder is already there, and that must not be recorded as a failure. Also, the old condition entered the fallback when `base` was empty or `access` failed. I now clear `base` after recording the `access` failure, so a single `base.empty()` test leads to the same branch in both cases. An unset `XDG_RUNTIME_DIR` adds nothing to the text, because there is nothing wrong to report about it.

A test should put a regular file and then a symbolic link where the folder belongs, and check that `ensurePrivateFolder` returns false with a reason naming each. Another should point `XDG_RUNTIME_DIR` at a missing absolute path with `HOME` and `XDG_CACHE_HOME` unset, and expect both the advice to set `HOME` and the missing path in the reason. A third should make `HOME` usable with that same bad `XDG_RUNTIME_DIR`, and expect a folder and an untouched `why`. Calls that pass no `why` need to keep working, and every assignment stays behind the pointer check.

@@ -39,6 +39,19 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Says what was found in place of a folder of this user's. Only for a path that failed that test.
+std::string whyNotOurs(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (S_ISREG(st.st_mode))
+        return "it is a regular file";
+    if (!S_ISDIR(st.st_mode))
+        return "it is a special file";
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", but this program runs as user id " +
+           std::to_string(::geteuid());
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const std::string &dir, std::string *why)
@@ -53,9 +66,14 @@
     };
     // lstat sees a link as itself, so one is refused here. This must come before chmod, which
     // would follow it.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (why)
-            *why = dir + " is not a folder of this user's";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (why)
+            *why = "can't examine " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (why)
+            *why = dir + " is not a folder of this user's: " + whyNotOurs(st);
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
@@ -113,23 +131,35 @@
 std::string privateTempFolder(std::string *why)
 {
     std::string base = envOr("XDG_RUNTIME_DIR");
-    if (base.empty() || ::access(base.c_str(), W_OK) != 0) {
+    // Failures passed over on the way. They join the reason only when no folder can be had.
+    std::string earlier;
+    if (!base.empty() && ::access(base.c_str(), W_OK) != 0) {
+        earlier = "; XDG_RUNTIME_DIR (" + base + ") can't be used: " + std::strerror(errno);
+        base.clear();
+    }
+    if (base.empty()) {
         base = envOr("XDG_CACHE_HOME");
         if (base.empty()) {
             const std::string home = envOr("HOME");
             if (home.empty()) {
                 if (why)
                     *why = "there is no private folder for temporary files: set HOME (or XDG_RUNTIME_DIR) "
-                           "to a folder of your own";
+                           "to a folder of your own" + earlier;
                 return std::string();
             }
             base = home + "/.cache";
         }
         // A cache folder that is named but not there yet is made, as for any program's first start.
-        ::mkdir(base.c_str(), 0700);
+        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+            earlier += "; can't create " + base + ": " + std::strerror(errno);
     }
     const std::string dir = base + "/" + FolderName;
-    return ensurePrivateFolder(dir, why) ? dir : std::string();
+    if (ensurePrivateFolder(dir, why))
+        return dir;
+    // The last failure is often only a consequence of an earlier one, so both are told.
+    if (why)
+        *why += earlier;
+    return std::string();
 }
 
 std::string sessionFolder(const std::string &privateFolder, std::string *why)
